The setup code of the render benchmarks is harder to read than what it prepares. Each symbol's digits travel through one long nested expression, from QString to std::string and back, before they land in a CSV row. The fully qualified names crowd the calls being measured, and the single symbol's options sit in a local called v. Make the digits, the batch rows, the thread count and the options readable at a glance. The CSV text, the benchmark names and the measured calls must stay as they are, so that results remain comparable.

Nothing in the benchmarks computes a wrong value today; the trouble is how much a reader has to unpick. In batchOf, the digits of a symbol come from a nested expression: a QStringLiteral with a placeholder, an arg call with a width, a base and a fill character, an append of one more '0', and a toStdString, all inside the argument of strikon::CalcCheckDigit. The result is a std::string that is turned back into a QString on the next statement. What the expression means, a prefix, a padded number and a check digit, is written nowhere.

The appended '0' deserves particular care. CalcCheckDigit takes the whole symbol with its check position last and replaces that last character without ever reading it, so the '0' is only a place holder. It also cannot simply be moved into the literal: "400638%10" would make QString::arg see placeholder 10 rather than placeholder 1 followed by a zero. Joining three named parts with plain concatenation removes that trap, and QString::number with rightJustified states the padding more directly than the four-argument arg call.

I therefore move the digits into a small function, ean13Digits, that takes the article number and returns a QString. The conversion to std::string and back then sits on one line, next to the only call that needs it. I could build everything in std::string instead, since CalcCheckDigit speaks it, but the CSV is a QString and the padding would need more code. A QTextStream over the CSV string is another option, but it brings a second object beside the string, so it is no clearer here.

The row itself chains two arg calls, the first for the digits and the second for the file number. Chained calls substitute into the output of the previous call, which is harmless here because the digits contain no percent sign, but the reader has to check that. The overload that takes both strings replaces both placeholders in one pass, and the row then reads in the order of its columns. It wants strings, hence QString::number(i) for the file number.

Two inputs show that the text stays the same. For i equal to 0, the present expression passes "4006380000000" to CalcCheckDigit and gets "4006380000001", so the row is "EAN-13,4006380000001,s0.png". For i equal to 7, it passes "4006380000070" and the check digit is 0, so the row is "EAN-13,4006380000070,s7.png". The new function builds the same two strings and the same two rows. Both ways of padding fill to six places and leave a longer number whole, so they agree beyond the 1,000 symbols as well.

The rest is about names. A namespace alias, cli, shortens the repeated strikon::cli qualification in both benchmarks and in main, while each call still shows where it comes from. A using-directive would shorten the calls further, but it would hide which functions belong to the program and which to the benchmark. Because the alias sits in the file's unnamed namespace, main can use it too and no other file gains a name. In the batch benchmark, the benchmark argument becomes a local called jobs, the name runBatch gives that parameter, and the runBatch call fits on one line.

In the single-symbol benchmark, v becomes options. I keep the three assignments rather than use designated initializers: OptionValues has many more optional members, and some warning settings complain about each one left out. The literal digits and the "s.png" output stay, so buildJob receives the same values.

What is measured should not move. The CSV is already built before the timed loop, and the digits helper runs only there. Reading state.range(0) once before the loop instead of on every iteration is negligible beside drawing 1,000 symbols. The function names and registrations stay, so the reported benchmark names do too. There is no separate check to add: a row that fails still reaches SkipWithError through allWritten. A one-off comparison of batchOf's text before and after, at least for its first and last rows, is the useful thing to verify.

@@ -15,16 +15,25 @@
 
 namespace {
 
+namespace cli = strikon::cli;
+
 constexpr int kSymbols = 1000;
 
+// The digits of one EAN-13 symbol: a fixed prefix, the article number in six places and the
+// check digit.
+QString ean13Digits(int article) {
+    const QString prefix = QStringLiteral("400638");
+    const QString number = QString::number(article).rightJustified(6, QLatin1Char('0'));
+    // The last '0' only holds the check digit's place; CalcCheckDigit replaces it.
+    const QString unchecked = prefix + number + QLatin1Char('0');
+    return QString::fromStdString(strikon::CalcCheckDigit(unchecked.toStdString()));
+}
+
+// The batch file: a header, then one row per symbol, each with a file name of its own.
 QString batchOf(int count) {
     QString csv = QStringLiteral("type,digits,file\n");
     for (int i = 0; i < count; ++i) {
-        const std::string digits = strikon::CalcCheckDigit(QStringLiteral("400638%1")
-                                                               .arg(i, 6, 10, QLatin1Char('0'))
-                                                               .append(QLatin1Char('0'))
-                                                               .toStdString());
-        csv += QStringLiteral("EAN-13,%1,s%2.png\n").arg(QString::fromStdString(digits)).arg(i);
+        csv += QStringLiteral("EAN-13,%1,s%2.png\n").arg(ean13Digits(i), QString::number(i));
     }
     return csv;
 }
@@ -34,10 +43,10 @@
     QTemporaryDir dir;
     QString sink;
     QTextStream messages(&sink);
+    const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         sink.clear();
-        const strikon::cli::BatchOutcome outcome =
-            strikon::cli::runBatch(csv, dir.path(), {}, messages, static_cast<int>(state.range(0)));
+        const cli::BatchOutcome outcome = cli::runBatch(csv, dir.path(), {}, messages, jobs);
         if (!outcome.allWritten()) {
             state.SkipWithError("a row failed");
             return;
@@ -49,13 +58,13 @@
 
 // The same symbols drawn and encoded but not written: what the batch costs besides the disk.
 void BM_Ean13ToPngBytes(benchmark::State& state) {
-    strikon::cli::OptionValues v;
-    v.type = QStringLiteral("EAN-13");
-    v.digits = QStringLiteral("4006381333931");
-    v.output = QStringLiteral("s.png");
-    const strikon::cli::RenderJob job = strikon::cli::buildJob(v).value;
+    cli::OptionValues options;
+    options.type = QStringLiteral("EAN-13");
+    options.digits = QStringLiteral("4006381333931");
+    options.output = QStringLiteral("s.png");
+    const cli::RenderJob job = cli::buildJob(options).value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strikon::cli::encodeSymbol(job));
+        benchmark::DoNotOptimize(cli::encodeSymbol(job));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    strikon::cli::keepFreedMemoryForReuse();  // as strikon-render does
+    cli::keepFreedMemoryForReuse();  // as strikon-render does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
